When a pad extraction finishes, the main window gives no account of it. The layer list is refilled, the edit history is reset and the board is redrawn, but the user has to compare the layer list by eye to learn whether layers were added, and discovers that earlier steps can no longer be undone only on trying Undo. After each finished extraction, the info line should say how many new layers the layer panel gained and that Undo starts again from that point. The wording should be translatable like the progress title, with English defaults.

Pad extraction reaches the main window through callbacks that this maker fills in. The one for new layers just calls `window.RefreshAfterLayerChange()`. The one for the end of the work syncs and refills the layer list, calls `commands.HistoryReset()` and redraws the board. None of them puts a word about the outcome anywhere the user can read, so it has to be inferred from the layer list and from the Undo item.

The silence matters most for the history. The comment above `extraction_done` already states that the found pads cannot be undone and that the history starts again, but only a programmer reads that. `HistoryReset` forgets the edit history and updates the Undo and Redo items, so a user who did careful work before the extraction loses the way back to it without being told. A sentence at that moment at least explains why Undo has gone grey.

The right place for the message is the info line, which the window offers through `SetInfoText`. A message box would interrupt someone who runs several extractions in a row from a floating window, and it would also make every automated run of the dialog answer one more question. The progress strip is no better, because its title belongs to work that is still running. The info line costs the user no click and can be overwritten by the next tool prompt without harm.

For the count I want the number of layers the panel gained, not a figure from the extraction itself, because `layers_added` and `extraction_done` carry no arguments and the dialog's interface should stay as it is. `LayerPanel().count()` gives the size of the window's own copy of the layer records. Reading it just before and just after `RefreshAfterLayerChange()` gives the difference, since that refresh registers the new layers and so has to reload the records. This relies on nothing having reloaded the records between the library adding the layers and the callback running. That is probably so, but it should be checked against the extraction code.

The two callbacks need shared state, and the state has to live as long as the window does. I use a small `extraction_report` object held by a `shared_ptr` that both lambdas capture. A static counter would also work, but it would carry a number over from one window to the next. The lambdas are stored in the links that are moved into the dialog, so the report goes away when they do, and nothing new needs to be released in `RemoveCheckDialogs`.

The count is a sum, so an extraction that announces layers in two steps is still reported as one total. Taking the text sets the count back to zero, and a second extraction from the same window therefore starts fresh. The difference is floored at zero, because a stale panel that shrinks on refresh should not subtract from layers that were really added. If an extraction adds layers and then stops without calling `extraction_done`, those layers appear in the next report. I accept that over clearing the count when the progress strip is shown, because I have not established whether the layers come before or after that call, and a wrong guess would lose the count in ordinary runs.

Take a board whose panel holds 4 records when the extraction adds 2 layers. At present the refresh runs, the list shows 6 rows and the info line receives nothing from these callbacks. With the change, `add_layers(4, 6)` leaves a count of 2, and after the redraw the line reads "Pad extraction finished, 2 new layers. Undo starts again from here." when the language table has no text of its own.

Now take an extraction that puts its pads into layers that already exist, so that `layers_added` is not called or the count stays at 4. Today this looks exactly like the first case, apart from the list. With the change the count is 0 and the line reads "Pad extraction finished, no new layers. Undo starts again from here." One added layer gets its own sentence, so the English default does not say "1 new layers".

The wording goes through `LookupText` with the section `cform_auto_get_pads`, the same one the progress title uses, and it is read when the window is made, as the title is. The sentence for several layers carries `%d` where the number belongs, so a translator can put it wherever the language wants it. I replace the placeholder by searching for it instead of passing the text to a printf-style function. A translation that leaves `%d` out is then shown as written, and a stray percent sign cannot be taken for a format specifier. The history sentence is a separate text, so it needs translating only once.

Order matters inside `extraction_done`. The redraw runs the view services and possibly the current tool's overlay, which may write prompts of their own, so the report is set after `RedrawBoard()`. The comment there says that the board is drawn last, which would no longer be true. I reword it to say that the drawing follows the list and the history and that the report comes after it. The existing calls keep their order.

I considered adding more to the report, such as the number of pads or the names of the new layers. The pad count is not available to these callbacks, and names would make the line long on a board with many layers. The layer count and the history notice are the two things a user cannot easily see at a glance, so I stop there.

A test should make the window through its maker, run an extraction that adds layers, and check that the info line carries the number of added layers and the history sentence. A second extraction that adds none should report no new layers, which pins the reset of the count. A lookup that returns a sentence without `%d` should come through unchanged, and one with `%d` in the middle should have only that placeholder replaced. The order of syncing, refilling, history reset and redraw deserves a check as well, because the report must not disturb it.

@@ -5,11 +5,20 @@
  * makers hold references and build the links only when a window is asked for, so a window starts
  * from the state of that moment. Removal must therefore come before the window, dispatcher or
  * settings go.
+ *
+ * When a pad extraction ends, the main window's info line tells how many layers it added and that
+ * the edit history has started again.
  */
 #include "shell/launch/check_dialogs.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/checks/aperture_check.h"
 #include "dialogs/checks/clearance_checks.h"
@@ -64,6 +73,44 @@
     });
 }
 
+// The info line's report on a finished pad extraction: counts the layers that were added and puts
+// the sentences together. Each extraction window has its own, shared by its callbacks.
+class extraction_report {
+public:
+    // The texts are translated once, when the window is made, like the progress title.
+    explicit extraction_report(const text_lookup& lookup) {
+        no_layers_ = LookupText(lookup, u"cform_auto_get_pads", u"done_no_layers",
+                                u"Pad extraction finished, no new layers.");
+        one_layer_ = LookupText(lookup, u"cform_auto_get_pads", u"done_one_layer",
+                                u"Pad extraction finished, 1 new layer.");
+        several_layers_ = LookupText(lookup, u"cform_auto_get_pads", u"done_layers",
+                                     u"Pad extraction finished, %d new layers.");
+        undo_restarted_ = LookupText(lookup, u"cform_auto_get_pads", u"done_undo",
+                                     u"Undo starts again from here.");
+    }
+
+    // The layer panel's row counts around one refresh. Several refreshes of one extraction add up;
+    // a panel that shrinks takes nothing away.
+    void add_layers(int before, int after) { layers_ += std::max(0, after - before); }
+
+    // The whole report. The count starts again at 0 for the window's next extraction.
+    std::u16string take_text() {
+        const int layers = std::exchange(layers_, 0);
+        std::u16string text = layers == 0 ? no_layers_ : layers == 1 ? one_layer_ : several_layers_;
+        // "%d" stands for the number; a translation without it is shown as it is.
+        const std::size_t at = text.find(u"%d");
+        if (at != std::u16string::npos) text.replace(at, 2, QString::number(layers).toStdU16String());
+        return text + u" " + undo_restarted_;
+    }
+
+private:
+    std::u16string no_layers_;
+    std::u16string one_layer_;
+    std::u16string several_layers_;
+    std::u16string undo_restarted_;
+    int layers_ = 0;
+};
+
 }  // namespace
 
 void AddCheckDialogs(CdovaDlg& window, command_dispatcher& commands, main_settings& settings, CIni& env,
@@ -85,23 +132,33 @@
         // The title is translated once, when the window is made; "getpads" is the text used when
         // the table has none.
         l.progress_title = LookupText(lookup, u"cform_auto_get_pads", u"getpads", u"getpads");
+        // Filled by layers_added and read by extraction_done; it lives as long as these callbacks.
+        const auto report = std::make_shared<extraction_report>(lookup);
         l.progress_shown = [](const std::u16string& title) {
             // The window is shown first and titled second.
             ShowProgressWindow();
             SetProgressTitle(title.c_str());
         };
         l.progress_reset = [] { ResetProgress(); };
-        l.layers_added = [&window] { window.RefreshAfterLayerChange(); };
+        l.layers_added = [&window, report] {
+            // The panel keeps its own copy of the layer records, which the refresh reads anew: the
+            // difference is what the extraction added.
+            const int before = window.LayerPanel().count();
+            window.RefreshAfterLayerChange();
+            report->add_layers(before, window.LayerPanel().count());
+        };
         // Lets the extraction move the selection in the main window's layer panel.
         l.select_layer_row = [&window](int32_t row) { window.LayerPanel().set_selected_row(row); };
-        // The found pads cannot be undone: the history starts again.
-        l.extraction_done = [&window, &commands] {
+        // The found pads cannot be undone: the history starts again, and the user is told so.
+        l.extraction_done = [&window, &commands, report] {
             // The layer list is brought up to date before the history is reset, and the board is
-            // drawn last so that it shows the final state.
+            // drawn after both so that it shows the final state.
             window.SyncLayerList();
             window.RefillLayerList();
             commands.HistoryReset();
             commands.tools().RedrawBoard();
+            // The report follows the drawing, so that no prompt written meanwhile replaces it.
+            window.SetInfoText(report->take_text());
         };
         return new cform_auto_get_pads(std::move(l), lookup, parent);
     });
